The drag step benchmark claims that every step moved the element, but it only looks at the undo count and the final position. A drag that stalls partway can pass with a flattering median. The benchmark should fail, naming the model, when any timed step leaves the element in place.

The benchmark times 100 mouse moves that alternate between one grid step right and a little left of the start. After the release it requires `Steps().Steps()` to be 1 and the front element's `X` to equal `front.X`. The comment there says that every step moved the element, but these two conditions do not establish it. A move that changes nothing adds no undo step, and any balanced number of moves right and back restores `X`. The median could therefore come mostly from moves where the document did not change, which are probably cheaper, and the 8 ms limit would be checked against the wrong work.

Suppose `front.X` is 0 and the grid step is 4, so `start.x()` is 1 and the moves go to 5 and -1 in turn. If the element follows the first two moves and then stays at 0, the undo count is 1 and `X` is 0, so the present check passes although 98 of the 100 timings measured an idle move. With a count of the steps that changed `X`, the same run gives 2 of 100 and fails. A healthy run gives 100 of 100 and passes as before.

I compare `X` with its previous value inside the timed callback, because that is the only point where each step's result can be seen. The undo history cannot supply the count, since the whole drag is deliberately merged into one step. I test for a change rather than an exact coordinate, so the benchmark does not repeat the rounding rules of the dragging code. The comparison adds one page lookup and an integer compare to each timing, which should be negligible beside a repaint of 255 elements.

The undo count and final position check stays, because it covers the merging of the drag and the return to the start, which the step count does not. Its comment has to claim only those two things. The new failure has its own message with the model and the count, since the loop runs two models and the number shows how far the drag got. The number of runs becomes a named constant so that the timing and the check cannot drift apart.

@@ -58,16 +58,29 @@
         QTest::mousePress(image, Qt::LeftButton, Qt::NoModifier, start);
         const int step = qxed::FindPanelModel(model)->GridStep;
         // One step right (half a step of travel would do), then one back (a step and a half of travel).
+        constexpr int kDragSteps = 100;
         bool right = true;
-        const double microseconds = qxed::bench::MedianMicroseconds(100, [&] {
+        int movedSteps = 0;
+        int lastX = front.X;
+        const double microseconds = qxed::bench::MedianMicroseconds(kDragSteps, [&] {
             const QPointF to(right ? start.x() + step : start.x() - step / 2, start.y());
             right = !right;
             QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(image, &move);
             image->repaint();
+            // Cheap beside the repaint, and only here can a step that moved nothing be told.
+            const int x = editor.Doc().CurrentPage().Elements.front().X;
+            if (x != lastX) ++movedSteps;
+            lastX = x;
         });
         QTest::mouseRelease(image, Qt::LeftButton, Qt::NoModifier, start);
-        // Every step moved the element: one undo step for the whole drag, and the element back where it was.
+        // Every step moved the element; otherwise the median would count moves that changed nothing.
+        if (movedSteps != kDragSteps) {
+            std::fprintf(stderr, "bench_drag_step: model %d: only %d of %d steps moved the element\n", model,
+                         movedSteps, kDragSteps);
+            ++failures;
+        }
+        // One undo step for the whole drag, and the element back where it was.
         if (editor.Doc().Steps().Steps() != 1 || editor.Doc().CurrentPage().Elements.front().X != front.X) {
             std::fprintf(stderr, "bench_drag_step: the drag did not move the element as expected\n");
             ++failures;
